Simplify how kmeans picks between seeded clustering and the many-centre method. Today the fallback to seeding capped at kExactCentresUpTo is written out twice: once in kmeans_with, for input the bounds cannot take, and once inside many_centres, for input with few distinct points. As a result many_centres takes a random source that it only forwards, and a reader has to visit two functions to learn which method runs. The choice should be readable in one place and the cap stated once. Centres, their order and the random draws must stay exactly as they are.

The choice between the two methods is currently spread over two functions. kmeans_with sends k up to kExactCentresUpTo to seeded_clustering, sends input that is too long or fails within_bounds to seeded_clustering with kExactCentresUpTo in place of k, and hands everything else to many_centres. Then many_centres makes the last decision itself: it collects the distinct points, and if there are no more than kExactCentresUpTo of them, it goes back to seeded_clustering with the same replaced count. So there are three calls to seeded_clustering, and two of them are the same line.

This has two costs. The first is that many_centres does not always do what its name and comment say, since for some input it never runs the many-centre method. The second is its signature: it takes a KmeansRandom& and the raw points, although the random source is only passed on to the fallback and the points are otherwise only turned into distinct points. Someone reading that signature would reasonably assume that the many-centre method draws random numbers.

I want kmeans_with to hold the whole decision. The many-centre method applies when three things are true: k is above kExactCentresUpTo, the points can be counted and bounded, and there are more than kExactCentresUpTo distinct points. In every other non-empty case the answer is seeding. Written that way, the many-centre method is one nested condition and seeding is the single final return, so the fallback no longer needs its own calls.

For one final call to serve both small k and the fallback, the cap has to live somewhere. I put it in seeded_clustering, which already reduces k to the number of points. Taking the minimum of k, n and kExactCentresUpTo there states both limits together, and no caller can ask seeding for more centres than it is meant to handle. The alternative is to pass std::min(k, kExactCentresUpTo) from kmeans_with, but then the function's comment would still describe a precondition that the caller has to remember.

many_centres then receives the DistinctPoints by value, and kmeans_with moves them in. By value is right because the function gives the points away when k is at least their number, with return std::move(distinct.points), and that line keeps working on a parameter. I considered bundling the iteration limit, tolerance, random source and workers into one struct to shorten the argument lists. Once the fallback is gone, though, each function is called once and many_centres does not need the random source, so a struct would only hide that difference.

The size and within_bounds test becomes a small predicate, suits_many_centres, stated positively. The present condition asks whether the size exceeds the std::uint32_t maximum or the points are not within bounds; the positive form is size at most that maximum and within bounds. Short-circuiting is preserved, so within_bounds is still skipped for an oversized list. It is also still skipped when k is small, because the k comparison comes first in kmeans_with.

Two inputs show that the results hold. Take k = 1000 and 5000 finite, small points with 40 distinct values; the header sets kExactCentresUpTo to 256. Today many_centres finds a count of 40 and calls seeded_clustering with 256, which min(256, 5000) leaves at 256. Afterwards, 40 is not above 256, so control reaches the final return with k = 1000, and the minimum of 1000, 5000 and 256 is again 256. Now take k = 300 and 1000 points, one of them with a NaN coordinate. Today within_bounds fails and seeding is asked for 256 centres; afterwards the predicate is false and the cap gives 256 as well.

The boundaries need the same care. k equal to 256 goes to seeding before and after, since "at most" on one side matches "above" on the other. Exactly 256 distinct points also stay with seeding, while 257 go to many_centres. With fewer points than the cap, for example k = 300 and 100 points, the minimum is 100 in both versions. One side effect is harmless: in the few-distinct case the distinct list is now released before seeding starts, where today it stays alive until seeding returns.

The existing tests already compare results to the bit, with and without a pool, and they should pass untouched. If I were to pin anything further, it would be k just above kExactCentresUpTo with distinct counts on either side of the cap, and a KmeansRandom passed to kmeans_with that records its draws. The draws should match those for k equal to the cap when the distinct points are few, and there should be none when many_centres runs.

@@ -29,12 +29,14 @@
     return once;
 }
 
-// k-means++ seeding and Lloyd iterations over every point, k at most kExactCentresUpTo.
+// k-means++ seeding and Lloyd iterations over every point, for at most kExactCentresUpTo
+// centres however many k asks for.
 std::vector<Point3f> seeded_clustering(std::span<const Point3f> points, std::size_t k, std::size_t max_iterations,
                                        float tolerance, KmeansRandom& random, ThreadPool* workers) {
     const std::size_t n = points.size();
-    // No more centres than points can be drawn.
-    k = std::min(k, n);
+    // No more centres than points can be drawn, and seeding goes no further than
+    // kExactCentresUpTo.
+    k = std::min({k, n, kExactCentresUpTo});
     clustering::PointPasses passes(workers, n);
     std::vector<Point3f> centres;
     centres.reserve(k);
@@ -45,14 +47,17 @@
     return clustering::lloyd_iterations(points, std::move(centres), max_iterations, tolerance, passes);
 }
 
-// More than kExactCentresUpTo centres, over the distinct points of bounded finite input.
-std::vector<Point3f> many_centres(std::span<const Point3f> points, std::size_t k, std::size_t max_iterations,
-                                  float tolerance, KmeansRandom& random, ThreadPool* workers) {
-    clustering::DistinctPoints distinct = clustering::distinct_points(points);
+// Whether `many_centres` can work on the points: not when there are too many to count, or
+// when the bounds and the tree cannot take them (infinite, NaN or huge).
+bool suits_many_centres(std::span<const Point3f> points) {
+    return points.size() <= std::numeric_limits<std::uint32_t>::max() && clustering::within_bounds(points);
+}
+
+// More than kExactCentresUpTo centres, over the distinct points (more than
+// kExactCentresUpTo as well) of bounded finite input. Draws nothing at random.
+std::vector<Point3f> many_centres(clustering::DistinctPoints distinct, std::size_t k, std::size_t max_iterations,
+                                  float tolerance, ThreadPool* workers) {
     const std::size_t count = distinct.points.size();
-    // Seeding meets every distinct point within kExactCentresUpTo centres.
-    if (count <= kExactCentresUpTo)
-        return seeded_clustering(points, kExactCentresUpTo, max_iterations, tolerance, random, workers);
     if (k >= count) return std::move(distinct.points);
     std::vector<Point3f> centres = clustering::split_into_boxes(distinct, k);
     if (max_iterations == 0) return centres;
@@ -71,12 +76,15 @@
 std::vector<Point3f> kmeans_with(std::span<const Point3f> points, std::size_t k, std::size_t max_iterations,
                                  float tolerance, KmeansRandom& random, ThreadPool* workers) {
     if (k == 0 || points.empty()) return {};
-    if (k <= kExactCentresUpTo) return seeded_clustering(points, k, max_iterations, tolerance, random, workers);
-    // Points the bounds and the tree cannot take (infinite, NaN or huge), or too many to
-    // count, are seeded as far as kExactCentresUpTo.
-    if (points.size() > std::numeric_limits<std::uint32_t>::max() || !clustering::within_bounds(points))
-        return seeded_clustering(points, kExactCentresUpTo, max_iterations, tolerance, random, workers);
-    return many_centres(points, k, max_iterations, tolerance, random, workers);
+    if (k > kExactCentresUpTo && suits_many_centres(points)) {
+        clustering::DistinctPoints distinct = clustering::distinct_points(points);
+        // Fewer distinct points are left to seeding, which meets every one of them within
+        // kExactCentresUpTo centres.
+        if (distinct.points.size() > kExactCentresUpTo)
+            return many_centres(std::move(distinct), k, max_iterations, tolerance, workers);
+    }
+    // Everything else is seeded, as far as kExactCentresUpTo.
+    return seeded_clustering(points, k, max_iterations, tolerance, random, workers);
 }
 
 }  // namespace dl
